The script array tests always cut with the WAN start marker, although the program also starts from markers of other shapes. The Chinese LAN and wireless markers stop before the opening parenthesis, the network page's marker has no "var ", and the station page's marker names no array. Extraction cases should be able to use these markers, with coverage for the Chinese LAN, network and station ones and for a WAN array that follows another array. The Chinese LAN and wireless sections also need whole-path examples showing that the first value comes out usable once its parenthesis is stripped.

`CutsBetweenStartAndFollowingEnd` passes `kWan` to `extractScriptArray` for every `ExtractCase`, because the struct has no field for a start marker. A case can therefore vary the page and the expected text, but not the marker. `kWan` is a full declaration that includes the opening parenthesis, so the text it cuts out starts directly with the first value.

The program has start markers of other shapes. `kChineseLanMarker` and `kChineseWlanMarker` end at `new Array` and leave the parenthesis in the extracted text. `kNetworkMarker` omits the leading `var `, and `kStationMarker` is just ` new Array(` with no array name. A change to the cutting that happened to suit the WAN marker could break one of these without any extraction case noticing.

The simplest remedy is a `startMarker` member at the end of `ExtractCase`, with `kWan` as its default. The present cases then keep their three initializers and still cut with the WAN marker, while a new case adds a fourth initializer where it needs one. A second parameterised suite for the other markers would repeat the same assertion, and making the marker mandatory would repeat `kWan` in cases that have no interest in it. I take the markers from the program's own constants instead of retyping them, so that the cases follow the spelling that the program really uses.

For the Chinese LAN marker, the page `var lanPara = new Array(\n"a" );` must give `(\n"a" `, with the parenthesis in front and the blank kept at the end. Today this page can only be put into the table with the WAN marker, which it does not contain, so the result would be empty, just as in `absent_start`. With `kChineseLanMarker` in the case, the same page tests the cut that the LAN section depends on.

The other two markers need inputs that show what is special about them. A page that begins with `wlanPara = new Array(` and has no `var ` must still give `\n1 ` through `kNetworkMarker`. For `kStationMarker` I use two arrays, the first holding `3,1` and the second holding `4`, and expect `3,1`, because a marker without a name has to take the first array it meets. The opposite situation deserves a case under the default marker: with a LAN array holding `1` ahead of a WAN array holding `2`, the answer must be `2`.

Extraction alone does not show that the leftover parenthesis is harmless, so I also want examples that continue through splitting and stripping. For the LAN array, the first piece is `(\n"mac"`. `stripQuotes` turns it into `(\nmac`, which still has the parenthesis, whereas `stripQuotesAndParens` gives `\nmac`. Checking both results records why the first value needs the stronger helper. The later pieces carry no parenthesis, so `stripQuotes` is enough for them, and the last one keeps its trailing blank as `\nmask `.

The wireless array has a different risk, because its first value is a code and not a quoted text. The first piece of `var wlanPara = new Array(\n1,\n"name" );` is `(\n1`, and `isCode` must reject it, since a code is exactly a line feed and one digit. After `stripQuotesAndParens` the piece is `\n1`, and `isCode` must accept it for 1. If stripping ever removed the line feed as well, or if `isCode` became lenient about a leading character, one of these two checks would fail.

These tests should pass with the program as it stands, because the expected values follow from the documented contract of the functions. Every input is plain ASCII, so the handling of two-byte characters stays with the cases that already target it. I use placeholder words such as `mac` and `mask` as values, because nothing here parses them. The comment at the top says that the WAN example runs the whole path, so it also has to mention the two Chinese examples and why they matter.

@@ -2,8 +2,10 @@
  * Tests how an array literal is cut out of a router page script and split into pieces.
  * extractScriptArray takes the text between the first start marker and the next end marker,
  * splitScriptArray breaks that text at commas, and isCode and the strip helpers then judge or
- * clean single pieces. WanExampleGivesCodeAndNonCode runs the whole path. Several cases put a
- * comma or ')' in the second byte of a GBK pair to show that both steps skip over it.
+ * clean single pieces. WanExampleGivesCodeAndNonCode runs the whole path; the Chinese LAN and
+ * wireless examples run it from a start marker that leaves the '(' to be stripped afterwards.
+ * Several cases put a comma or ')' in the second byte of a GBK pair to show that both steps skip
+ * over it.
  */
 #include "tests/support/case_name.h"
 #include "status/script_array.h"
@@ -24,12 +26,15 @@
     const char* name;
     std::string page;
     std::string expected;
+    // The WAN marker unless the case is about a marker of another shape.
+    std::string_view startMarker = kWan;
 };
 
 class ExtractTest : public ::testing::TestWithParam<ExtractCase> {};
 
 TEST_P(ExtractTest, CutsBetweenStartAndFollowingEnd) {
-    EXPECT_EQ(extractScriptArray(GetParam().page, kWan, kArrayEnd), GetParam().expected);
+    EXPECT_EQ(extractScriptArray(GetParam().page, GetParam().startMarker, kArrayEnd),
+              GetParam().expected);
 }
 
 // In end_inside_gbk_skipped, 0xA1 leads a two-byte character, so the ')' after it is part of that
@@ -46,7 +51,17 @@
                     "1"},
         // No start marker: nothing, rather than whatever text precedes some later ");".
         ExtractCase{"absent_start", "var lanPara = new Array(1);", ""},
-        ExtractCase{"end_inside_gbk_skipped", "var wanPara = new Array(\xA1);x);", "\xA1);x"}),
+        ExtractCase{"end_inside_gbk_skipped", "var wanPara = new Array(\xA1);x);", "\xA1);x"},
+        ExtractCase{"other_array_passed_over",
+                    "var lanPara = new Array(1);var wanPara = new Array(2);", "2"},
+        // The Chinese LAN marker ends before the parenthesis, which then opens the text.
+        ExtractCase{"start_before_paren", "var lanPara = new Array(\n\"a\" );", "(\n\"a\" ",
+                    kChineseLanMarker},
+        // The network page's marker does not ask for "var ".
+        ExtractCase{"start_without_var", "wlanPara = new Array(\n1 );", "\n1 ", kNetworkMarker},
+        // The station page's marker names no array, so the first one on the page counts.
+        ExtractCase{"start_without_name", "var first = new Array(3,1);var second = new Array(4);",
+                    "3,1", kStationMarker}),
     testing::CaseName());
 
 struct SplitCase {
@@ -83,6 +98,26 @@
     EXPECT_FALSE(isCode(pieces[1], 2));
 }
 
+// The Chinese LAN and wireless markers end before the '(', so the first piece carries it.
+TEST(ScriptArrayTest, ChineseLanExampleGivesValuesOnceStripped) {
+    const Pieces pieces = splitScriptArray(extractScriptArray(
+        "var lanPara = new Array(\n\"mac\",\n\"ip\",\n\"mask\" );", kChineseLanMarker, kArrayEnd));
+    ASSERT_EQ(pieces, (Pieces{"(\n\"mac\"", "\n\"ip\"", "\n\"mask\" "}));
+    // Stripping the quotes alone leaves the parenthesis in front of the first value.
+    EXPECT_EQ(stripQuotes(pieces[0]), "(\nmac");
+    EXPECT_EQ(stripQuotesAndParens(pieces[0]), "\nmac");
+    EXPECT_EQ(stripQuotes(pieces[1]), "\nip");
+    EXPECT_EQ(stripQuotes(pieces[2]), "\nmask ");
+}
+
+TEST(ScriptArrayTest, ChineseWlanExampleGivesCodeOnceStripped) {
+    const Pieces pieces = splitScriptArray(extractScriptArray(
+        "var wlanPara = new Array(\n1,\n\"name\" );", kChineseWlanMarker, kArrayEnd));
+    ASSERT_EQ(pieces, (Pieces{"(\n1", "\n\"name\" "}));
+    EXPECT_FALSE(isCode(pieces[0], 1));
+    EXPECT_TRUE(isCode(stripQuotesAndParens(pieces[0]), 1));
+}
+
 // stripQuotes removes every double quote and no parenthesis; stripQuotesAndParens also removes '('
 // but keeps ')'.
 TEST(ScriptArrayTest, StrippingRemovesEveryQuoteAndOpeningParenOnly) {
